HistoryStore::Append runs a separate INSERT for every entry of a batch. A batch of 250 sync actions therefore costs 250 statements inside one write transaction, and other writers have to wait until it ends. Store a batch with far fewer statements, so that recording a busy sync is cheaper and holds the write transaction for less work. Batches of any size must keep working, including ones too large to bind in a single statement. A batch must still be stored whole or not at all, with its entries written in the order given, and an empty batch must still succeed without writing.

Append has three paths today. An empty vector returns OkStatus at once. A single entry goes straight to db_.Exec with kInsertEntry. Anything larger opens a transaction with db_.Begin, calls tx->Exec once per entry and ends with tx->Commit. The result is correct, but the number of statements grows one for one with the batch.

The cause is the shape of the SQL. kInsertEntry has exactly one group of eight placeholders, so one execution can store only one row. Each further row needs another Exec call with its own vector of eight values. All of that happens while the transaction is open, and Begin uses BEGIN IMMEDIATE, so other writers are kept out for the whole loop. The statistics code hands its entries over as a batch, so the batch path is the one worth improving.

SQLite accepts several rows in one VALUES clause, which fits this table directly. I keep the same column list and repeat the group of placeholders once per entry. The values are flattened into one vector in the same order, and binding stays positional. The order of the values therefore still has to match the column list, and the comment that says so has to stay next to the function that produces them.

One statement cannot take an unlimited batch, because SQLite caps the number of bound parameters. The default cap is 999 in versions before 3.32 and 32766 from then on. I don't want to rely on which version is linked, so I limit a statement to 100 entries. With eight values each that is 800 parameters, which is below the older cap. A static_assert ties the two numbers together, so a higher limit or an extra column that breaks the bound fails at compile time, provided the column count is kept up to date.

The existing shortcut for a single entry rests on one statement being atomic on its own. The same argument now covers up to 100 entries. If one row of a multi-row INSERT violates a constraint, SQLite's default conflict handling undoes the rows that the statement has already inserted. Such a batch can therefore go through db_.Exec without an explicit Begin and Commit, and it is still stored whole or not at all.

A batch of more than 100 entries still needs the explicit transaction, since it takes more than one statement. There the loop walks the batch in groups of at most 100 and returns on the first failure, before Commit is reached. The Tx then rolls back in its destructor, so groups that were already inserted disappear with the failing one. That is the same guarantee the per-entry loop gives now.

Two examples show the difference. For a batch of 3 entries, the present code begins a transaction, executes three statements with 8 values each and commits. The new code executes one statement with 24 values and opens no explicit transaction. For a batch of 250 entries, the present code executes 250 inserts between Begin and Commit. The new code executes 3, with 800, 800 and 400 values, between the same two calls.

I considered keeping the one-row statement and only making its repeated execution cheaper, for instance by reusing a prepared statement. Tx offers no such handle, only Exec with a text and its values, so that would mean changing the database layer for the sake of one caller. Building a longer SQL text stays inside this store. The cost is that the text now depends on the number of entries. If the connection keeps prepared statements by their text, it could see up to 100 variants of this INSERT, which probably does no harm but should be checked.

Both paths need the same work: build the text, collect the values, execute, and turn the result into a Status. DB and Tx each have an Exec with the same parameters but share no base class, so a small function template over the target covers both. It takes a span, which lets the small path pass the whole vector and the large path pass a section without copying any entries. The values themselves are still copied into the argument vector, as they are today.

The edges sit around the limit. Exactly 100 entries use one statement and no explicit transaction, while 101 entries use a transaction with groups of 100 and 1. The last group is cut to what remains, so the span never reaches past the end. The early return for an empty batch has to stay, because a VALUES clause without any group would be a syntax error. Rows are listed in batch order and the groups run front to back, so entries are still written in the order given.

Callers see the same signature and the same kinds of result, and an error from Exec is passed on unchanged. Tests should append 100, 101 and 250 entries and read them all back with their fields intact, which would expose any slip in the order of the values. Another test should put an invalid entry late in a batch of more than 100 and check that nothing from the first group remains. The same check on a batch of two or three would pin down the path that now relies on a single statement being atomic.

@@ -5,40 +5,71 @@
  */
 #include "state/history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace lorvane::state {
 namespace {
 
-constexpr char kInsertEntry[] =
+// Followed by one kEntryPlaceholders group per entry.
+constexpr char kInsertEntries[] =
     "INSERT INTO sync_history (folder_id, peer_id, action, relative_path, size, timestamp, "
-    "success, error_message) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    "success, error_message) VALUES ";
+constexpr char kEntryPlaceholders[] = "(?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr size_t kEntryColumns = 8;
 
-// The order must match the column list of kInsertEntry, as values are bound by position. Success
+// SQLite caps the parameters of one statement, by default at 999 before version 3.32 and higher
+// since. Staying below the old cap works with either.
+constexpr size_t kMaxEntriesPerInsert = 100;
+static_assert(kMaxEntriesPerInsert * kEntryColumns <= 999);
+
+// The statement that inserts `count` entries; `count` must not be 0.
+std::string InsertSql(size_t count) {
+  std::string sql = kInsertEntries;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kEntryPlaceholders;
+  }
+  return sql;
+}
+
+// The order must match the column list of kInsertEntries, as values are bound by position. Success
 // is stored as 1 or 0, and LastSuccess filters on 1.
-std::vector<Value> EntryValues(const HistoryEntry& e) {
-  return {e.folder_id,
-          e.peer_id,
-          e.action,
-          e.relative_path,
-          e.size,
-          e.timestamp,
-          int64_t{e.success ? 1 : 0},
-          e.error_message};
+void AddEntryValues(const HistoryEntry& e, std::vector<Value>& args) {
+  args.emplace_back(e.folder_id);
+  args.emplace_back(e.peer_id);
+  args.emplace_back(e.action);
+  args.emplace_back(e.relative_path);
+  args.emplace_back(e.size);
+  args.emplace_back(e.timestamp);
+  args.emplace_back(int64_t{e.success ? 1 : 0});
+  args.emplace_back(e.error_message);
+}
+
+// Inserts 1 to kMaxEntriesPerInsert entries with one statement. `target` is a DB or a Tx.
+template <typename Target>
+Status InsertEntries(Target& target, std::span<const HistoryEntry> entries) {
+  std::vector<Value> args;
+  args.reserve(entries.size() * kEntryColumns);
+  for (const HistoryEntry& e : entries) AddEntryValues(e, args);
+  auto inserted = target.Exec(InsertSql(entries.size()), args);
+  return inserted ? OkStatus() : Status(inserted.error());
 }
 
 }  // namespace
 
 Status HistoryStore::Append(const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return OkStatus();
-  // A single entry needs no explicit transaction, as one statement is atomic on its own.
-  if (entries.size() == 1) {
-    auto inserted = db_.Exec(kInsertEntry, EntryValues(entries.front()));
-    return inserted ? OkStatus() : Status(inserted.error());
-  }
+  // What fits one statement needs no explicit transaction, as a statement is atomic on its own.
+  if (entries.size() <= kMaxEntriesPerInsert) return InsertEntries(db_, entries);
   auto tx = db_.Begin();
   if (!tx) return tx.error();
-  for (const HistoryEntry& e : entries) {
+  const std::span<const HistoryEntry> all(entries);
+  for (size_t start = 0; start < all.size(); start += kMaxEntriesPerInsert) {
+    const auto group = all.subspan(start, std::min(kMaxEntriesPerInsert, all.size() - start));
     // The first failure returns before Commit, so no part of the batch is committed.
-    if (auto inserted = tx->Exec(kInsertEntry, EntryValues(e)); !inserted) return inserted.error();
+    if (auto inserted = InsertEntries(*tx, group); !inserted) return inserted.error();
   }
   return tx->Commit();
 }
